When a phrase is exported, some ordinary Japanese text in its names turns into question marks. The wave dash U+301C is written as "?", although Shift-JIS code page 932 holds the same sign as U+FF5E. A kana typed as a base letter plus a combining sound mark, such as カ with U+3099, becomes "カ?" instead of ガ. The loss is permanent once the file is the only copy. Phrase files should carry such signs and kana in the form that code page 932 has. Text that code page 932 already represents must be written as it is today.

The writer takes the body text line by line and passes each piece straight to Utf8ToSjis. The contract of that function is strict: a character that code page 932 cannot represent becomes one "?". This is the right rule for an emoji or a Hangul syllable, because there is nothing better to write. It is too harsh for characters that differ from a representable one only in how Unicode encodes them.

There are two families of such characters. The first is a handful of signs for which JIS-based tables and code page 932 chose different code points for the same Shift-JIS position. The wave dash is the best known: other tables give U+301C, while code page 932 gives U+FF5E. The em dash, the double vertical line, the minus sign, the cent sign, the pound sign and the not sign have the same problem.

The second family is decomposed kana. Some systems deliver ガ as カ followed by the combining mark U+3099, and ピ as ヒ followed by U+309A. Code page 932 has the composed letters but neither combining mark, so the base letter survives and the mark becomes "?". On screen the text looks perfectly normal before the export, so nobody has a reason to suspect it.

Take a phrase named 夏〜秋 with U+301C in the middle. Under the present lines the name goes to Utf8ToSjis unchanged and, by its contract, comes out as 夏?秋. With the replacement in place, U+301C becomes U+FF5E first, and the converter then has a character it can write. Reading the file back gives 夏～秋 with U+FF5E, which is the same sign to a reader, though not the same code point.

For the kana, take a tone name that begins with ヒ, U+309A, ア, ノ. Today those four code points become ヒ?アノ, which is seven bytes in Shift-JIS. After the change, the first two code points are replaced by ピ, and the result is ピアノ in six bytes. A composed ピアノ matches no entry of the table and is therefore written exactly as before.

I want the replacement in this writer and not in Utf8ToSjis. That converter belongs to the platform layer and probably serves other readers and writers, whose output I have no reason to alter here. Phrase2Text is the wrong place as well, because the same body text also goes to the clipboard, where UTF-8 can keep the characters as they are. The call that turns a body line into Shift-JIS is the one point that concerns phrase files alone.

A general Unicode normalisation would cover the kana but not the signs, since U+301C and U+FF5E are not canonically equivalent. The compatibility forms would be worse, because they fold full-width and half-width letters that code page 932 keeps apart. A fixed table says exactly which sequences change and to what. It also needs no new library, and extending it means adding one entry.

I can match on UTF-8 bytes without decoding. Each sequence in the first column starts with a lead byte, and a lead byte never occurs inside another valid character, so a match cannot begin in the middle of one. A byte that matches nothing is copied through, which means invalid UTF-8 still reaches Utf8ToSjis and gets the "?" it gets now. In the kana entries the base letter and its mark form one sequence, so a plain カ without a mark is left alone.

The cost matters for the note lines, because a phrase can hold a very large number of them and they are plain ASCII. Searching more than fifty entries for each of their bytes would be wasteful. Since no entry starts with an ASCII byte, the helper copies such bytes without looking at the table. Only the few lines with Japanese names pay for the search.

The structure of the file must not suffer. Every replacement in the table is a non-ASCII character, so no new quote, comma, blank or line end can appear in a line. The replacement works on a single piece between line ends, before the conversion, so any length limit applied to the converted line still measures the bytes that are really written. A composed kana takes two bytes where the base letter and its "?" took three, so such names even become slightly shorter.

One pair stays out deliberately. う with U+3099 composes to ゔ, which code page 932 does not have, so composing it would turn the whole letter into "?" and lose the う that survives today. The katakana ウ is different, because ヴ is representable and therefore has its entry. The two iteration marks ゝ and ヽ also have voiced forms in code page 932, and I include those for the same reason.

A test should export a phrase whose name contains U+301C and expect U+FF5E in its place after reading the file back. A second case should use カ with U+3099 and ヒ with U+309A and expect the composed letters. I would add タ with U+3099 too, because ダ lies across a UTF-8 byte boundary from タ and would catch any later attempt to replace the table with arithmetic on the last byte. Two further cases should hold the limits: an emoji still becomes "?", and a name already in composed form produces the same bytes as today. The command-line export goes through the same writer, so it gains the behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads phrase files. PhraseFileBytes builds the file from the header line, the editor
  * line and the begin line, then the Phrase2Text body converted to Shift-JIS one line at a time,
- * then the end line; WritePhraseFile hands those bytes to WriteFileAtomically. Reading from a path
+ * then the end line; a sign or kana that Shift-JIS has only in another Unicode form is written in
+ * that form. WritePhraseFile hands those bytes to WriteFileAtomically. Reading from a path
  * goes through ReadBoundedFile first, which refuses a file by its kind, size or first line before
  * the rest is read. The stream reader then checks the two header lines, gathers the lines between
  * the begin and end lines, and rebuilds the phrase with Text2Phrase. ImportPhraseFile also sets
@@ -9,6 +10,7 @@
  */
 #include "model/Tphrasefile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -37,6 +39,38 @@
     {"QVSequence", "クインタバード シーケンス(*.QVSequence)|*.QVSequence", "シーケンスの保存", "シーケンスの読み込み"},
 };
 
+// A UTF-8 sequence that code page 932 cannot represent, and the character it has for the same text.
+struct TSjisForm {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Every `from` starts with a byte above 0x7F, and every `to` is in code page 932. う with U+3099 is
+// left out on purpose: code page 932 has no ゔ, and composing it would lose the う as well.
+constexpr TSjisForm SjisForms[] = {
+    // Signs that code page 932 maps to another code point than the JIS tables do.
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    // Kana followed by the combining voiced sound mark.
+    {"か\u3099", "が"}, {"き\u3099", "ぎ"}, {"く\u3099", "ぐ"}, {"け\u3099", "げ"}, {"こ\u3099", "ご"},
+    {"さ\u3099", "ざ"}, {"し\u3099", "じ"}, {"す\u3099", "ず"}, {"せ\u3099", "ぜ"}, {"そ\u3099", "ぞ"},
+    {"た\u3099", "だ"}, {"ち\u3099", "ぢ"}, {"つ\u3099", "づ"}, {"て\u3099", "で"}, {"と\u3099", "ど"},
+    {"は\u3099", "ば"}, {"ひ\u3099", "び"}, {"ふ\u3099", "ぶ"}, {"へ\u3099", "べ"}, {"ほ\u3099", "ぼ"},
+    {"カ\u3099", "ガ"}, {"キ\u3099", "ギ"}, {"ク\u3099", "グ"}, {"ケ\u3099", "ゲ"}, {"コ\u3099", "ゴ"},
+    {"サ\u3099", "ザ"}, {"シ\u3099", "ジ"}, {"ス\u3099", "ズ"}, {"セ\u3099", "ゼ"}, {"ソ\u3099", "ゾ"},
+    {"タ\u3099", "ダ"}, {"チ\u3099", "ヂ"}, {"ツ\u3099", "ヅ"}, {"テ\u3099", "デ"}, {"ト\u3099", "ド"},
+    {"ハ\u3099", "バ"}, {"ヒ\u3099", "ビ"}, {"フ\u3099", "ブ"}, {"ヘ\u3099", "ベ"}, {"ホ\u3099", "ボ"},
+    {"ウ\u3099", "ヴ"}, {"ゝ\u3099", "ゞ"}, {"ヽ\u3099", "ヾ"},
+    // Kana followed by the combining semi-voiced sound mark.
+    {"は\u309A", "ぱ"}, {"ひ\u309A", "ぴ"}, {"ふ\u309A", "ぷ"}, {"へ\u309A", "ぺ"}, {"ほ\u309A", "ぽ"},
+    {"ハ\u309A", "パ"}, {"ヒ\u309A", "ピ"}, {"フ\u309A", "プ"}, {"ヘ\u309A", "ペ"}, {"ホ\u309A", "ポ"},
+};
+
 // Any failing result carries a notice under the error caption; its toneMessages stay empty.
 TPhraseFileResult failure(TPhraseFileStatus status, std::string text) {
     TPhraseFileResult r;
@@ -50,6 +84,30 @@
 // reader's read error.
 std::string cannotRead(const std::string& path) {
     return "[" + std::filesystem::path(path).filename().string() + "]が読めませんでした。";
+}
+
+// The text with each sequence of SjisForms replaced by its code page 932 form; all other bytes stay
+// as they are. A match cannot begin inside a character, because every `from` starts with a UTF-8
+// lead byte.
+std::string withSjisForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // No entry starts with an ASCII byte, so the many note lines never search the table.
+        const bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+        const TSjisForm* form =
+            ascii ? std::end(SjisForms)
+                  : std::find_if(std::begin(SjisForms), std::end(SjisForms),
+                                 [utf8](const TSjisForm& f) { return utf8.starts_with(f.from); });
+        if (form != std::end(SjisForms)) {
+            out += form->to;
+            utf8.remove_prefix(form->from.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,7 +135,8 @@
     for (size_t start = 0; start < body.size();) {
         size_t end = body.find("\r\n", start);
         if (end == std::string::npos) end = body.size();
-        line(Utf8ToSjis(std::string_view(body).substr(start, end - start)));
+        // Utf8ToSjis writes "?" for what code page 932 lacks, so the forms are replaced before it.
+        line(Utf8ToSjis(withSjisForms(std::string_view(body).substr(start, end - start))));
         start = end + 2;
     }
     line(EndLine);
